The map client places everything it draws by the areas and the local grid that a served document states, yet the document tests compare only a few edges of these, and only for the island outlines. A capitals, raster or link document that states a wrong area would pass them unnoticed. Please have the tests check the request, data and translation areas of those documents as well, and the local grid wherever the document is a drawing. Also pin down with fixed numbers how the served area and the grid follow from a view, so that these checks rest on known values.

The island test reads a served document back and looks at single edges of its frame: the left edge of the data area is 137.25, the right edge of the translation's global area is 141.75, and the bottom of the local grid is 4500. By the frame I mean the request area, the data area, and the translation that maps the local grid onto the data area. The client depends on the frame to put a drawing in the right place, so a wrong edge shifts or stretches the whole layer.

For the other documents the checks look elsewhere. Next to `plain` the test looks at the message, the parameter block and the number of queries. In the raster loop it compares the graphics type and the reference to the picture. None of these checks would react if the document stated a wrong area.

The documentation of `datasetElements` in `Documents.h` says that the request area, data area and translation are shared by every served document. That makes the frame one property to check in one place, instead of separate literals repeated in each test. I therefore want a small set of helpers that take a `Built` and the `View` it was made for, and compare the two.

The lowest helper, `expectArea`, compares `L`, `T`, `R` and `B` with the west, north, east and south of a `Box`. I give it a label, because the same four comparisons run for three areas and a bare failure would not say which area was wrong. It takes the parsed area as `const auto&`, so it works for the data set's own areas and for the translation's global area without depending on whether their types are the same.

Above it I need two levels. `expectAreas` checks the request area against the view, and both the data area and the translation's global area against `dataArea(view.box)`. `expectGrid` does the same and then checks that the local area starts at zero and ends at the width and height of the grid that `LocalGrid::forView` gives.

The split exists because of raster documents. `forView` is documented as ten points per canvas pixel, but `LocalGrid` also has a public constructor that takes any width and height, and a picture document may well use a grid of its own. Whether it does still has to be checked. I do not want a test to state a guess, so the raster loop uses `expectAreas` and leaves the grid alone.

There is a weakness in comparing a document with `dataArea` and `forView`: both belong to the code under test. If `dataArea` lost its margin, the document and the expectation would change together and the helpers would still agree. So the two functions need tests of their own that use written-out numbers and no helper.

For `dataArea` I choose four boxes whose edges and quarter sizes are exact in binary, so plain equality is safe. The box from 128 to 146 east and 30 to 46 north must become 123.5 to 150.5 and 26 to 50, which shows that each direction has its own margin, 4.5 degrees one way and 4 the other. A box around the zero meridian and the equator covers negative edges. A box less than a degree wide covers fractions. I also check that the result contains the view, since that is what lets the client move a little without a new request.

For the grid I use a canvas of 600 by 300 pixels over three by three degrees, because a square canvas would hide a swap of width and height. The data area is then 4.5 degrees each way, and the grid is 9000 by 4500 points. Longitude 139 lies 1.75 degrees from the western edge at 2000 points per degree, so `x` gives 3500. Latitude 35 lies 2.75 degrees from the northern edge at 1000 points per degree, so `y` gives 2750. All four edges are checked too, which fixes the origin at the north-west corner and the direction of `y`.

The `japan` view shows what changes for a served document. Suppose the data set stated 30 as the bottom of its data area, which is the view's own edge. Under the present lines the check that `Message` is empty passes, and so do the block counts after it. With the new lines the comparison of `DataAreaCoord.B` with 26.0 fails, and `expectGrid` reports the data area by name. With the correct document, `expectGrid` finds a data area from 123.5 to 150.5 east and from 26 to 50 north.

A query should answer with the same frame as the plain document, because the client would otherwise move the layer each time someone searches. That is why I check the frame for the keyword answer and for every point in the `near` table, including the points that cannot be read as two numbers. One more document, with the night theme, Latin names and no symbols, shows that the way of drawing has no influence on the frame either. For the points I add a trace with the input, so that a failure inside the helper still names the case.

In the archive test the process part carries the frame, and the drawing or picture is only named by it. The vector archive has a view of 64 by 48 pixels over three degrees each way, so its grid must be 960 by 720 points. Both raster formats must state the data area from 137.25 to 141.75 east, which is the area their picture is meant to cover. If the area were the view's own box, the picture would be squeezed into it, although its reference would still be right.

The document that links to other maps needs a test of its own. I read only its process entry from an archive instead of parsing a single document. `OrvessaParser` measures linked texts with fonts and needs the Qt application for that, and the frame does not depend on any of it. The test also checks the names of the first two entries and the reference between them, so that it is clear which part is being read. What the links themselves point to is a separate matter, and I leave it out of this test.

All checks that exist today stay as they are, including the literal edges in the island test, where I add the southern edge, 33.25, as one more fixed value before the helper runs. The comment at the top of the file should also mention the frame, because a reader who sees `expectGrid` in several tests needs to know what it stands for and why the numbers behind it are pinned separately.

@@ -3,6 +3,10 @@
  * is built from a small geography or the capitals, serialised, decoded from Shift_JIS and parsed
  * into the client's lists, whose contents the tests then inspect. Archives are checked through
  * their entries, and pictures are decoded by Qt, so writer and reader are separate code.
+ *
+ * The client places a document by its frame: the request area, the data area and the translation
+ * from the local grid. The tests compare the frame with the view the document was made for, and
+ * the functions that derive it from a view are pinned with fixed numbers in tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +65,37 @@
                                           {1, 36.0, 139.0},
                                           {1, 35.0, 139.0}}}});
     return g;
+}
+
+// Compares an area of a parsed document, edge by edge, with the box it has to cover. The label
+// tells the areas of one document apart when a check fails.
+void expectArea(const auto& area, const Box& box, const char* label) {
+    EXPECT_EQ(area.L, box.west) << label;
+    EXPECT_EQ(area.T, box.north) << label;
+    EXPECT_EQ(area.R, box.east) << label;
+    EXPECT_EQ(area.B, box.south) << label;
+}
+
+// The areas that every served document states: the view it was asked for, and the larger area its
+// data covers, which the translation has to name as well.
+void expectAreas(const Built& built, const View& view) {
+    const DatasetData& dataset = *built.process->dataset;
+    const Box served = dataArea(view.box);
+    expectArea(dataset.RequestAreaCoord, view.box, "request area");
+    expectArea(dataset.DataAreaCoord, served, "data area");
+    expectArea(dataset.TransCoord.GlobalAreaCoord, served, "global area of the translation");
+}
+
+// The areas and the local grid of a document that holds a drawing. Raster documents are checked
+// with expectAreas alone, since their picture has a size of its own.
+void expectGrid(const Built& built, const View& view) {
+    expectAreas(built, view);
+    const auto& local = built.process->dataset->TransCoord.LocalAreaCoord;
+    const LocalGrid grid = LocalGrid::forView(view, dataArea(view.box));
+    EXPECT_EQ(local.L, 0.0);
+    EXPECT_EQ(local.T, 0.0);
+    EXPECT_EQ(local.R, static_cast<double>(grid.width()));
+    EXPECT_EQ(local.B, static_cast<double>(grid.height()));
 }
 
 }  // namespace
@@ -79,6 +114,9 @@
     // ten local points per pixel.
     EXPECT_EQ(dataset.DataAreaCoord.L, 137.25);
     EXPECT_EQ(dataset.TransCoord.GlobalAreaCoord.R, 141.75);
+    EXPECT_EQ(dataset.DataAreaCoord.B, 33.25);
+    // The edges above are fixed numbers; this compares all the others too.
+    expectGrid(built, view);
     // The data area is 3 + 2 * 0.75 = 4.5 degrees high, so 450 pixels or 4500 local points. One
     // degree is thus 1000 points, which the vertex checks below rely on.
     EXPECT_EQ(dataset.TransCoord.LocalAreaCoord.B, 4500.0);
@@ -92,6 +130,47 @@
     EXPECT_EQ(p.ypoints[0], 2750);  // 35.0 is 2.75 degrees south of 37.75
 }
 
+TEST(Documents, DataAreaAddsAQuarterOnEverySide) {
+    // All edges and margins are exact in binary, so they compare without a tolerance.
+    const struct {
+        Box view;
+        Box served;
+    } cases[] = {
+        {{138.0, 34.0, 141.0, 37.0}, {137.25, 33.25, 141.75, 37.75}},
+        // Wider than high: each direction has a margin of its own.
+        {{128.0, 30.0, 146.0, 46.0}, {123.5, 26.0, 150.5, 50.0}},
+        // Across the zero meridian and the equator.
+        {{-8.0, -4.0, 8.0, 4.0}, {-12.0, -6.0, 12.0, 6.0}},
+        // Less than a degree in both directions.
+        {{139.5, 35.5, 140.0, 35.75}, {139.375, 35.4375, 140.125, 35.8125}},
+    };
+    for (const auto& c : cases) {
+        const Box area = dataArea(c.view);
+        EXPECT_EQ(area.west, c.served.west);
+        EXPECT_EQ(area.south, c.served.south);
+        EXPECT_EQ(area.east, c.served.east);
+        EXPECT_EQ(area.north, c.served.north);
+        EXPECT_TRUE(area.contains(c.view));
+    }
+}
+
+TEST(Documents, LocalGridStartsAtTheNorthWestCorner) {
+    // The canvas is twice as wide as high, so that a swap of the two directions shows.
+    const View view{Box{138.0, 34.0, 141.0, 37.0}, 600, 300};
+    const Box area = dataArea(view.box);
+    const LocalGrid grid = LocalGrid::forView(view, area);
+    // One and a half times the canvas, at ten points per pixel.
+    EXPECT_EQ(grid.width(), 9000);
+    EXPECT_EQ(grid.height(), 4500);
+    EXPECT_EQ(grid.x(area.west), 0);
+    EXPECT_EQ(grid.x(area.east), 9000);
+    EXPECT_EQ(grid.y(area.north), 0);
+    EXPECT_EQ(grid.y(area.south), 4500);
+    // 2000 points per degree of longitude and 1000 per degree of latitude.
+    EXPECT_EQ(grid.x(139.0), 3500);
+    EXPECT_EQ(grid.y(35.0), 2750);
+}
+
 TEST(Documents, CapitalsCarryParametersQueryAndMessage) {
     // The view ends at 30 degrees north, yet Naha lies near 26.2. The quarter margin adds 16 / 4 =
     // 4 degrees and reaches down to 26.0, so Naha still counts among the 47.
@@ -99,6 +178,9 @@
     const Built plain =
         build(singleDocument(capitalsDocument(japan, Theme::Day, CapitalOptions{})));
     EXPECT_TRUE(plain.process->dataset->Message.empty());
+    // The document itself has to state the southern edge that takes in Naha.
+    EXPECT_EQ(plain.process->dataset->DataAreaCoord.B, 26.0);
+    expectGrid(plain, japan);
     ASSERT_EQ(plain.process->getParamListSize(), 1);
     EXPECT_EQ(plain.process->getParamDataList(0)->getGuiPartsCount(), 2);
     ASSERT_EQ(plain.process->getQueryListSize(), 2);
@@ -110,6 +192,12 @@
     // stroked circle each.
     EXPECT_EQ(plain.drawing->getGroup(0)->getObjectSize(), 3 * 47);
 
+    // Neither the theme nor the way the capitals are drawn moves the document.
+    CapitalOptions bare;
+    bare.romaji = true;
+    bare.marks = false;
+    expectGrid(build(singleDocument(capitalsDocument(japan, Theme::Night, bare))), japan);
+
     CapitalOptions search;
     // A keyword in Latin letters finds a capital that the message names in Japanese, and the
     // search block keeps the keyword as it was sent.
@@ -117,6 +205,8 @@
     const Built found = build(singleDocument(capitalsDocument(japan, Theme::Day, search)));
     EXPECT_EQ(utf8(found.process->dataset->Message), "「sendai」: 1件 (仙台・宮城県)");
     EXPECT_EQ(utf8(found.process->getQueryDataList(0)->getGuiParts(0)->Value), "sendai");
+    // An answer covers the same area as the plain document, so the layer stays in place.
+    expectGrid(found, japan);
 
     // The nearest capital to a point; a point that does not read as two
     // numbers is said so, and the block keeps what was sent either way.
@@ -138,6 +228,8 @@
         const Built b = build(singleDocument(capitalsDocument(japan, Theme::Day, options)));
         EXPECT_EQ(utf8(b.process->dataset->Message), c.message) << c.point;
         EXPECT_EQ(utf8(b.process->getQueryDataList(1)->getGuiParts(0)->Value), c.point);
+        SCOPED_TRACE(c.point);
+        expectGrid(b, japan);
     }
 
     CapitalOptions empty;
@@ -160,6 +252,8 @@
     // names have to agree.
     const Built process = build(vector[0].bytes);
     EXPECT_EQ(utf8(process.process->dataset->graphicsData.Href), "CAPITALS.SVG");
+    // The process part alone carries the frame; the drawing is only named by it.
+    expectGrid(process, view);
 
     for (const char* format : {"jpeg", "gif"}) {
         const auto raster =
@@ -170,6 +264,9 @@
         // GIF.
         EXPECT_EQ(p.process->dataset->graphicsData.TYPE, std::string(format) == "jpeg" ? 1 : 2);
         EXPECT_EQ(utf8(p.process->dataset->graphicsData.Href), raster[1].name);
+        // The client stretches the picture over these areas, whatever its format.
+        SCOPED_TRACE(format);
+        expectAreas(p, view);
         // No format is passed, so Qt recognises it from the bytes themselves and not from the
         // entry's name.
         const QImage picture =
@@ -178,6 +275,22 @@
         // The picture covers the data area, one pixel per canvas pixel.
         EXPECT_EQ(picture.width(), 96) << format;
         EXPECT_EQ(picture.height(), 72) << format;
+    }
+}
+
+TEST(Documents, LinksDocumentIsPlacedLikeTheOthers) {
+    const View japan{Box{128.0, 30.0, 146.0, 46.0}, 614, 320};
+    for (const Theme theme : {Theme::Day, Theme::Night}) {
+        SCOPED_TRACE(theme == Theme::Day ? "day" : "night");
+        const auto entries = archiveEntries(linksDocument(japan, theme, "islands"), "LINKS");
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "LINKS.XML");
+        EXPECT_EQ(entries[1].name, "LINKS.SVG");
+        // Only the process part is read: it holds the whole frame, and the linked texts of the
+        // drawing would have to be measured with fonts.
+        const Built links = build(entries[0].bytes);
+        EXPECT_EQ(utf8(links.process->dataset->graphicsData.Href), "LINKS.SVG");
+        expectGrid(links, japan);
     }
 }
 
